The sample lookup test cannot tell which file a returned template came from. The flat file and the shared copy are written with identical content, and the test asks only whether some template came back. The bundled location holds nothing but a broken file, so a successful read from it is untested. The test should confirm that the flat, bundled and shared locations each yield their own template in the documented order, and that the shared copy is found when there is no resource folder. Otherwise a lookup that logs one path and reads another goes unnoticed.

The sample lookup test writes `sampleXml` to the flat file in the resource root and later writes the same constant to `sharedSample`. After each write it calls `ASSERT_TRUE(QuorTemplate::loadSample(places))`, which only asks whether the returned optional holds a value. The log trace is then compared, and that shows which path the search reports. Nothing compares the report with the template that was actually returned, and since both files hold the same bytes, such a comparison is impossible today.

The shared step shows the weakness most clearly. When it runs, the valid flat file is still in the resource root. Suppose `loadSample` logged "sample: using shared path " with the correct path but then read the flat file by mistake. The optional would hold a value and the single message would match, so the present checks would pass. The test would approve a lookup that ignores the shared copy, which is the copy that has priority.

The bundled location has a different gap. The only content it receives is `<broken`, followed by a check that the result is empty. That is a useful check, because it shows that an existing bundled file ends the search even when it cannot be parsed. However, a lookup that always returned nothing once the bundled file existed would satisfy it as well. No step shows that a valid bundled copy is loaded, or that it is preferred to the flat file.

What I need is a property of the loaded template that identifies its source file. `QuorTemplate` has a public `size` member, and the load test already compares it with `QSizeF(4, 6)`, so both parsing and comparing that value are established here. The layer key would be another candidate, but reading it means unpacking a variant, and I would depend on how a layer without a frame is treated, which I would have to check first. The page size is simpler and rests on behaviour that is already tested.

I therefore turn the `sampleXml` constant into a small function that takes a width and a height and builds the same document around them. For 4 and 6 it produces exactly the text of the present constant, so the load test keeps its input and its expected value. Separate constants for each location would also work, but they would repeat the whole document for the sake of two numbers. The comment on the constant says that the sample lookups only need a document that parses. That stops being true, so it has to change too.

The flat file gets 5 by 7, the bundled copy 6 by 8 and the shared copy 8 by 10. Under the present lines, the imagined lookup that logs the shared path and reads the flat file passes. Under the new lines it returns a size of 5 by 7, and the comparison with `QSizeF(8, 10)` fails. A correct lookup returns 8 by 10 and passes. Each step keeps the optional in a local variable and asserts that it holds a value before reading `size`, so a missing template fails the test cleanly.

The step with a valid bundled copy belongs after the flat step and before the broken one. At that point the flat file exists with 5 by 7, so a result of 6 by 8 proves that the bundled copy was preferred. The step also compares the second message with the "checking bundled" text ending in " exists=true". I infer that ending from the flat message, which uses the same form. I do not pin the number of messages in this step, because the returned size already shows where the search stopped.

`writeFile` opens with `Truncate`, so writing `<broken` afterwards fully replaces the valid bundled copy. The existing expectation of an empty result then still tests what it did before. Its comment refers to the flat file "from the step before", which is no longer accurate once a bundled step comes in between, so I reword it. The comment above the test also says that files stay in place for later blocks, and it needs to mention that the bundled copy is overwritten.

One more case concerns an application without a resource folder. The present last block uses a shared root without a sample and an empty resource folder, and it expects the nil message in second position. That suggests the shared root is examined first. The opposite situation is untested: a shared sample exists and the resource folder is empty. I expect 8 by 10 and only the shared path message, so an early exit for the empty folder would be caught.

I leave a broken shared copy out of this. The present checks say what happens when the bundled copy fails to parse, but they do not settle whether a broken shared copy ends the search or lets it continue. Pinning either answer would be a guess about the program. The existing trace comparisons and empty-result checks stay as strict as they are, and the new size checks complement them.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The size of 4 by 6 is read back by the load test. The sample lookups only need a document that
-// parses.
-const QByteArray sampleXml = "<layout size=\"{4, 6}\"><layer type=\"image\"><key>k</key></layer></layout>";
+// A template document of the given page size. The tests read the size back after loading, so files
+// written with different sizes can be told apart.
+QByteArray sampleXml(int width, int height) {
+    return "<layout size=\"{" + QByteArray::number(width) + ", " + QByteArray::number(height) +
+           "}\"><layer type=\"image\"><key>k</key></layer></layout>";
+}
 
 } // namespace
 
@@ -141,7 +144,7 @@
 
 TEST(QuorTemplateLibrary, LoadNeverFails) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("good.xml")), sampleXml);
+    writeFile(dir.filePath(QStringLiteral("good.xml")), sampleXml(4, 6));
     writeFile(dir.filePath(QStringLiteral("bad.xml")), "<layout>");
     // An empty path, an absent file, malformed XML and a folder all come back as an empty result,
     // so one check for presence covers them.
@@ -156,7 +159,10 @@
 
 // The search goes from the shared path to the bundled path, then to a flat file in the resource
 // root, and finally lists that root. The steps build on each other: files written for one block
-// stay in place for the later ones, so the blocks cannot be reordered.
+// stay in place for the later ones, except that the bundled copy is overwritten with a broken one,
+// so the blocks cannot be reordered. Each location gets a page size of its own, which shows what
+// file a result was read from: 5 by 7 for the flat file, 6 by 8 for the bundled copy and 8 by 10
+// for the shared one.
 TEST(QuorTemplateLibrary, SampleLookupOrderAndTrace) {
     QTemporaryDir root;
     const QString shared = root.filePath(QStringLiteral("shared"));
@@ -199,23 +205,37 @@
                   QStringLiteral("sample: bundle root has 25 entries: ") +
                       names.mid(0, 20).join(QStringLiteral(", ")));
     }
-    writeFile(res + QStringLiteral("/sampleQuorTemplate.xml"), sampleXml);
-    {
-        LogCapture log(LogLevel::debug);
-        ASSERT_TRUE(QuorTemplate::loadSample(places));
+    writeFile(res + QStringLiteral("/sampleQuorTemplate.xml"), sampleXml(5, 7));
+    {
+        LogCapture log(LogLevel::debug);
+        const auto sample = QuorTemplate::loadSample(places);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->size, QSizeF(5, 7));
         // Shared missing, bundled missing, flat file found: the search ends there, so the listing
         // of the folder is not logged.
         EXPECT_EQ(log.messages(QStringLiteral("quor")).size(), 3);
         EXPECT_TRUE(log.messages(QStringLiteral("quor")).value(2).endsWith(QStringLiteral(" exists=true")));
     }
-    // The valid flat file from the step before is still there, so an empty result shows that the
+    // The flat file is still there, so only the size shows that the bundled copy is preferred to it.
+    writeFile(bundled, sampleXml(6, 8));
+    {
+        LogCapture log(LogLevel::debug);
+        const auto sample = QuorTemplate::loadSample(places);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->size, QSizeF(6, 8));
+        EXPECT_EQ(log.messages(QStringLiteral("quor")).value(1),
+                  QStringLiteral("sample: checking bundled ") + bundled + QStringLiteral(" exists=true"));
+    }
+    // The valid flat file is still there as well, so an empty result shows that the
     // existence of the bundled file, not its content, ends the search.
     writeFile(bundled, "<broken");
     EXPECT_FALSE(QuorTemplate::loadSample(places)); // a bundled copy that fails does not fall back
-    writeFile(sharedSample, sampleXml);
-    {
-        LogCapture log(LogLevel::debug);
-        ASSERT_TRUE(QuorTemplate::loadSample(places));
+    writeFile(sharedSample, sampleXml(8, 10));
+    {
+        LogCapture log(LogLevel::debug);
+        const auto sample = QuorTemplate::loadSample(places);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->size, QSizeF(8, 10));
         // A single message proves that the bundled path, still holding the broken file, was not
         // looked at.
         EXPECT_EQ(log.messages(QStringLiteral("quor")),
@@ -226,6 +246,15 @@
         EXPECT_FALSE(QuorTemplate::loadSample({root.filePath(QStringLiteral("none")), QString(), QString()}));
         EXPECT_EQ(log.messages(QStringLiteral("quor")).value(1),
                   QStringLiteral("sample: Bundle.main.resourceURL is nil"));
+    }
+    {
+        // The shared copy is found without a resource folder, and the missing folder is not logged.
+        LogCapture log(LogLevel::debug);
+        const auto sample = QuorTemplate::loadSample({shared, QString(), QString()});
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->size, QSizeF(8, 10));
+        EXPECT_EQ(log.messages(QStringLiteral("quor")),
+                  QStringList{QStringLiteral("sample: using shared path ") + sharedSample});
     }
 }
 
